A glyph picture narrower than its image count, or one with no height, shows nothing, yet placement still counts the dimension it does have. A caption that measures zero pixels wide still counts with its line height. The visible part of the button therefore ends up off position. Such parts should take no room, and drawing such a picture should quietly draw nothing.

PlaceContent builds two sizes and hands them to ArrangeContent. The image size is the picture's width divided by imageCount_, together with the picture's full height. The caption size is whatever DT_CALCRECT measured. Neither size is checked for being visible at all. An integer division can give a width of 0 while the height stays positive, and a caption made only of a line break probably measures 0 wide with a height of one or more lines. In both cases a part that shows no pixel still brings a real length into the placement. This matters most in the stacked layouts, blGlyphTop and blGlyphBottom, where height is the length that counts.

Take a picture 3 pixels wide and 16 high with an image count of 4. At present 3 / 4 gives 0, so ArrangeContent receives an image of 0 by 16, and with blGlyphTop the caption probably lands 16 pixels lower than it should. With the new code the image size becomes 0 by 0 and the caption is placed as if there were no glyph. Likewise, a caption measured as 0 by 26 reaches ArrangeContent as 0 by 26 today and as 0 by 0 afterwards, so an automatic margin no longer reserves 26 pixels for it. A picture 16 wide and 0 high with one image is the sideways version of the same fault: it passes 16 by 0 now and 0 by 0 then.

DrawStateImage has a related gap. Its guard looks at the width of the whole picture, so the 3 by 16 picture passes it and goes on to StateImage. That call probably needs a glyph list for images 0 pixels wide, and a list of that size is refused with an error, so painting the button would fail. The guard should ask whether one image has any pixels, which is the same question placement asks. I therefore want a single helper, StateImageSize, to answer it for both, so that the two cannot disagree. StateImage itself keeps its behaviour for anyone who calls it directly.

I could zero these sizes inside ArrangeContent instead. However, that function is the pure arithmetic on sizes its caller supplies, and it is called directly with given sizes, so I prefer to leave its results alone. The false sizes arise in PlaceContent, where the picture is divided and the text is measured, and that is the right place to drop them. VisibleSize does this for both parts and returns any size with positive width and height as it is, so ordinary glyphs and captions are placed as before.

One side effect is that a caption of zero width now gets a caption rectangle with zero height as well. The button's window code ignores the rectangle DrawContent gives back, and a rectangle without width has no room for text anyway. Tests should place a real caption with blGlyphTop beside the 3 by 16 picture with 4 images and expect the same rectangle as with no picture. They should also check that DrawStateImage leaves the canvas untouched for that picture and raises no error. A third case should use a line-break caption with an automatic margin and expect the same image origin as with an empty caption.

@@ -12,6 +12,23 @@
 {
     // Going through the unsigned types keeps the low 32 bits: 2147483648 becomes -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+// The room that a part takes up in the placement. A part without width or without height shows
+// no pixel, so it counts as missing: its other extent must not push the visible part aside.
+TPoint VisibleSize(TPoint size)
+{
+    return size.X > 0 && size.Y > 0 ? size : TPoint{};
+}
+
+// The size of one image, not of the whole picture, divided as in StateImage so that placement
+// and drawing agree; (0, 0) without a picture or when its images have no pixels, as in a
+// picture 3 wide that is to hold 4 images.
+TPoint StateImageSize(const TBitmap* picture, int imageCount)
+{
+    if (!picture)
+        return TPoint{};
+    return VisibleSize(TPoint{picture->Width() / imageCount, picture->Height()});
 }
 
 bool OnXAxis(TButtonLayout layout)
@@ -100,24 +117,22 @@
                                 TButtonLayout layout, int margin, int spacing, TPoint& imageOrigin,
                                 TRect& captionRect)
 {
-    TPoint imageSize;
-    // The size of one image, not of the whole picture, divided as in StateImage so that placement
-    // and drawing agree.
-    if (glyphBitmap_)
-        imageSize = TPoint{glyphBitmap_->Width() / imageCount_, glyphBitmap_->Height()};
+    const TPoint imageSize = StateImageSize(glyphBitmap_.get(), imageCount_);
     TRect measured;
     if (!caption.empty()) {
         measured = Rect(0, 0, contentRect.Width(), 0);
         // DT_CALCRECT draws nothing; it only fits the rectangle to the text.
         DrawText(canvas.Handle(), caption, int(caption.size()), &measured, DT_CALCRECT);
     }
-    ArrangeContent(contentRect, imageSize, TPoint{measured.Width(), measured.Height()}, layout, margin, spacing,
-                   imageOrigin, captionRect);
+    // A caption of line breaks alone has a height but no width, and so takes no room.
+    const TPoint captionSize = VisibleSize(TPoint{measured.Width(), measured.Height()});
+    ArrangeContent(contentRect, imageSize, captionSize, layout, margin, spacing, imageOrigin, captionRect);
 }
 
 void TButtonGlyph::DrawStateImage(TCanvas& canvas, int x, int y, TGlyphState state, TColor faceColor)
 {
-    if (!glyphBitmap_ || glyphBitmap_->Width() == 0 || glyphBitmap_->Height() == 0)
+    // Images without pixels are left out here just as they are in the placement.
+    if (StateImageSize(glyphBitmap_.get(), imageCount_) == TPoint{})
         return;
     // This call has to come before sharedList_ is read, since it may be what fetches the list. The
     // test above rules out its -1 result for an empty picture. The zero extents in the draw call
